Resolving the required columns is too expensive when a report has a very large header, for example a header cell of hundreds of megabytes. The lookup and the renaming hold several full copies of that header at once, although they only need to know which column answers which name. Memory use should stay close to one normalised form per distinct header, apart from the headers that find_col returns. A normalised name should not keep a large unused buffer either. Matching rules, their order, the renamed headers and the failure message must stay exactly as they are.

The resolver already treats a huge header as a case worth caring about. normalize_column_name filters the lower-cased text piece by piece, and its comment says that such a header costs no more than its normalised form. The steps that use this result do not keep to that idea, and they are where the memory goes.

find_col starts with normalize_cols, which passes every header by value into a normalized_header_map. That class stores the header and its key in its entries, and the key once more in its index. So the map alone holds one copy of each header and two copies of its normalised form, and it holds them even for columns that match nothing.

resolve_one then returns a std::string, so each target that matches gets its own copy of the header. A huge header is the most likely one to match several targets, because the fuzzy step only asks whether each token occurs somewhere in the key. Finally, resolve_required_columns copies the claimed header again as a key of new_names.

As an example, take one header of 200 MB that consists mostly of ASCII words and contains the words of all five required names, in a table with no exact match. Today the map holds about 600 MB for it, the five resolved entries hold 1000 MB, and new_names holds another 200 MB. The map is gone before new_names is filled, so the peak is about 1.6 GB on top of the table itself. With the new lines, resolve_required_columns holds the normalised form once, about 200 MB, and otherwise only positions, views and pointers.

The cause is that the resolution speaks in header texts where a column position would do. The table already owns the names, so a position identifies the header without copying it. I therefore add a small column_index in the unnamed namespace. It maps each normalised header to a column position and remembers the order in which the keys first appeared. Both find_col and resolve_required_columns resolve through it.

The order is kept as pointers to the entries of a std::map, which stay valid while more keys are inserted. This is what lets each key exist once instead of twice. Copying the index would leave the copy pointing into the first one's map, so I delete the copy constructor and the copy assignment. Views into a vector of strings would be fragile here, because a short string keeps its characters inside the object and moves when the vector grows.

I considered changing normalized_header_map itself, but it is declared in the header with std::string values, and a test builds one through normalize_cols. Changing what it stores would change its interface. It stays as it is, and a comment on normalize_cols says why the resolution no longer uses it. The price is that the rule for repeated keys now exists in two places, which a test should guard.

That rule has to carry over exactly. For the headers "Store-Name", "Units" and "store_name", the present map has "store name" in first place with "store_name" as its value. In the new index, insert_or_assign gives the key "store name" position 2 and adds nothing to the order the second time, so the key still comes first. Resolving "Store Name" gives position 2, and find_col returns "store_name" as before.

The matching itself does not change. An exact key still wins before any fuzzy candidate is looked at, and the fuzzy step still takes the first key, in order of first appearance, that contains every token. find_col must still return strings, because column_resolution owns them, so it copies a header for each target that matches. Its callers get what they get today; only the copies made along the way disappear.

The renaming needs the most care. Several columns can share the claimed header text, and all of them are renamed alike, so renaming just the resolved position would be wrong. I still look names up by text, but with views into table.names as the keys. Overwriting a name while those views are in use would change a key inside the map, so I first collect every column with its new name, and write only after the last lookup.

When one header is claimed twice, the later claim still wins. With "Store Name", "Sales Region Type", "Units of Sold" and "Final Royalty", both "Sales Region" and "Sales Type" resolve to position 1. Today new_names first maps that header to "Sales Region" and then overwrites it with "Sales Type". The new map does the same with pointers to the required names, so the column ends up as "Sales Type". A missing column still throws before any name is written, with the unresolved names in required order.

One smaller cost sits in normalize_column_name. It reserves the whole trimmed size, so a header of 100 MB that holds only a few kilobytes of a-z and 0-9 returns a tiny string with a 100 MB buffer, and the index would keep that buffer. Dropping the reservation would make a large ASCII header grow by repeated reallocation, which needs more memory at its peak. I keep it and ask for the surplus back when less than half of the capacity is used. The text returned is the same, and the comment about the cost has to be corrected, since the reservation follows the size of the header.

Tests should pin the results rather than the memory. Useful cases are a repeated key whose later header is returned from the earlier place in the order, two columns with the same claimed header that are both renamed, and a header claimed twice that takes the later name. Another should compare find_col with a walk over normalize_cols for the same headers, so that the two cannot drift apart. A long header made mostly of letters outside a-z should still normalise to the same few words.

@@ -22,8 +22,8 @@
     std::string out;
     out.reserve(trimmed.size());
     bool in_separator = false;
-    // The lower-cased text is filtered as it is made, piece by piece, so a huge header costs
-    // no more than its normalised form. Byte by byte: every byte of a multi-byte UTF-8
+    // The lower-cased text is filtered as it is made, piece by piece, so a huge header never
+    // has a whole lower-cased copy beside `out`. Byte by byte: every byte of a multi-byte UTF-8
     // character is >= 0x80, so a letter outside a-z becomes part of a separator run as a whole.
     map_case_in_pieces(trimmed, letter_case::lower, [&](std::string_view lower) {
         for (char c : lower) {
@@ -39,6 +39,9 @@
             }
         }
     });
+    // A huge header with few kept characters leaves most of the reservation unused; give it back,
+    // because the result may be kept for as long as the columns are being resolved.
+    if (out.size() < out.capacity() / 2) out.shrink_to_fit();
     return out;
 }
 
@@ -73,6 +76,8 @@
     return tokens;
 }
 
+// The map holds a copy of each header and two of each key, so the resolution below uses a
+// column_index instead. Both must treat a repeated key alike.
 normalized_header_map normalize_cols(const std::vector<std::string>& cols) {
     normalized_header_map map;
     for (const auto& col : cols) map.insert(normalize_column_name(col), col);
@@ -81,24 +86,46 @@
 
 namespace {
 
-std::optional<std::string> resolve_one(const normalized_header_map& map, const std::string& target) {
-    std::string wanted = normalize_column_name(target);
-    if (const std::string* exact = map.find(wanted)) return *exact;
-    auto tokens = header_words(wanted);
-    // Tokens match as substrings, in any order: "units of sold" accepts "profit units sold", where
-    // "of" lies inside "profit", but not "units sold".
-    for (const auto& [key, header] : map) {
-        bool all_found = true;
-        for (auto token : tokens) {
-            if (key.find(token) == std::string::npos) {
-                all_found = false;
-                break;
+// Normalised header -> column position, walked in the order in which each normalised text first
+// appeared. It holds each key once and no header, so a huge header is not copied to be resolved.
+class column_index {
+public:
+    explicit column_index(const std::vector<std::string>& names) {
+        for (std::size_t col = 0; col < names.size(); ++col) {
+            // A repeated key keeps its place in the order but takes the later column.
+            auto [at, added] = columns_.insert_or_assign(normalize_column_name(names[col]), col);
+            if (added) in_order_.push_back(&*at);
+        }
+    }
+    // in_order_ points into columns_, so a copy would point into the index it was made from.
+    column_index(const column_index&) = delete;
+    column_index& operator=(const column_index&) = delete;
+
+    // The position of the column that `target` resolves to, or nullopt.
+    std::optional<std::size_t> resolve(const std::string& target) const {
+        const std::string wanted = normalize_column_name(target);
+        if (auto exact = columns_.find(wanted); exact != columns_.end()) return exact->second;
+        const auto tokens = header_words(wanted);
+        // Tokens match as substrings, in any order: "units of sold" accepts "profit units sold",
+        // where "of" lies inside "profit", but not "units sold".
+        for (const auto* entry : in_order_) {
+            bool all_found = true;
+            for (auto token : tokens) {
+                if (entry->first.find(token) == std::string::npos) {
+                    all_found = false;
+                    break;
+                }
             }
+            if (all_found) return entry->second;
         }
-        if (all_found) return header;
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    using key_map = std::map<std::string, std::size_t, std::less<>>;
+    key_map columns_;
+    std::vector<const key_map::value_type*> in_order_;
+};
 
 }  // namespace
 
@@ -107,10 +134,13 @@
 // "Sales Region" and "Sales Type".
 column_resolution find_col(const std::vector<std::string>& df_cols,
                            const std::vector<std::string>& target_names) {
-    normalized_header_map map = normalize_cols(df_cols);
+    const column_index index(df_cols);
     column_resolution result;
     result.reserve(target_names.size());
-    for (const auto& target : target_names) result.emplace_back(target, resolve_one(map, target));
+    for (const auto& target : target_names) {
+        const auto col = index.resolve(target);
+        result.emplace_back(target, col ? std::optional<std::string>(df_cols[*col]) : std::nullopt);
+    }
     return result;
 }
 
@@ -118,11 +148,19 @@
 // them, so a caller that needs the original headers must call find_col first, as settle_columns
 // does.
 void resolve_required_columns(report_table& table) {
-    column_resolution resolution = find_col(table.names, required_columns());
+    const std::vector<std::string>& required = required_columns();
+    const column_index index(table.names);
 
+    // The column each required name resolves to; complete only when nothing is unresolved.
+    std::vector<std::size_t> claimed;
     std::vector<std::string> unresolved;
-    for (const auto& [name, header] : resolution)
-        if (!header) unresolved.push_back(name);
+    for (const auto& name : required) {
+        if (const auto col = index.resolve(name)) {
+            claimed.push_back(*col);
+        } else {
+            unresolved.push_back(name);
+        }
+    }
     if (!unresolved.empty()) {
         processing_error failure("Kolom hilang: " + quoted_list(unresolved) + "\n" +
                                  "Kolom tersedia: " + quoted_list(table.names));
@@ -131,13 +169,17 @@
     }
 
     // Header -> its new name; a header claimed twice keeps the later claim.
-    std::map<std::string, std::string, std::less<>> new_names;
-    for (const auto& [name, header] : resolution) new_names[*header] = name;
-    // Columns sharing a claimed header are all renamed alike.
-    for (auto& name : table.names) {
-        auto found = new_names.find(name);
-        if (found != new_names.end()) name = found->second;
+    std::map<std::string_view, const std::string*> new_names;
+    for (std::size_t i = 0; i < required.size(); ++i)
+        new_names[table.names[claimed[i]]] = &required[i];
+    // Columns sharing a claimed header are all renamed alike. The keys are views into the table's
+    // names, so no name is written before the last one has been looked up.
+    std::vector<std::pair<std::size_t, const std::string*>> renames;
+    for (std::size_t col = 0; col < table.names.size(); ++col) {
+        auto found = new_names.find(table.names[col]);
+        if (found != new_names.end()) renames.emplace_back(col, found->second);
     }
+    for (const auto& [col, name] : renames) table.names[col] = *name;
 }
 
 }  // namespace vantoro
